DoCreateContext carries out the X error protocol by hand around its two ways of making a GLX context. Clearing the recorded code, syncing with the server and swapping the error handler are spread over the function and partly repeated, mixed with the choice of FBConfig and the attribute list. A missed step would blame the wrong request or leave FLTK's handler replaced. Please state that protocol once and let the function read as a first attempt followed by a fallback. The attempts, their order, the debug flag, and the thrown error text and code must stay as they are.

DoCreateContext currently does two jobs in one stretch of code. One is choosing how to ask GLX for a context: first glXCreateContextAttribsARB with a compatibility profile, then plain glXCreateContext. The other is making sure that X errors caused by these requests end up in gXError instead of reaching FLTK's handler. The second job consists of small steps placed between the steps of the first, and that is what makes the function hard to check.

The protocol itself is short. Earlier requests are flushed with XSync, gXError is set to 0, RecordXError is installed, the request is made, a second XSync brings in any error it caused, and the previous handler is restored. Today the clearing is written twice and the sync after a request is written twice, once for each attempt, while the installation and the restoration sit at the two ends. Each step depends on its position, so anyone who adds or reorders an attempt has to work the order out again from the comments.

There is also a weak spot in the stretch where RecordXError is installed. The attribute list is a std::vector, which allocates there and may grow when the debug flags are inserted. If one of those allocations threw, the line that restores the previous handler would be skipped, although its comment promises that FLTK's handler never stays replaced. This is unlikely in practice, but it shows that the promise depends on everything written between the two ends.

I want one function template, TryCreate, that takes a callable making a single attempt and performs the whole protocol around it. Both attempts then go through the same steps, and gXError always describes the latest one. The ARB path moves into its own function, CreateProfileContext, which returns null when the extension, a matching FBConfig or the entry point is missing, or when GLX refuses. DoCreateContext is left with two calls, and the second is made only when the first gives null.

A scope object that restores the handler in its destructor is the obvious alternative. I decide against it because DoCreateContext carries on after the creation, so the object would need an extra block or an explicit release to avoid covering that work too. It would also leave the clearing and the second XSync to each attempt, and those are exactly the repeated steps. A function that runs one attempt has the right extent by itself.

TryCreate has no cleanup for exceptions, so what it runs must not throw. The fallback is a single C call. For the ARB path I replace the vector with a fixed array of five ints, which removes the allocation and with it the need for the vector include. The remaining calls on that path are GLX and Xlib calls and simple searches, and I put the no-throw requirement into the comments of both functions.

The array has to express the optional debug flag without growing. With DebugContext true, the present code builds GLX_CONTEXT_PROFILE_MASK_ARB, the compatibility bit, GLX_CONTEXT_FLAGS_ARB, the debug bit and None, and the array holds the same five values. With DebugContext false, the present list is the mask, the compatibility bit and None. The array then has None in third place, followed by the debug bit and another None. GLX reads name and value pairs until it meets None where a name should be, so it stops at the third element and sees the same request. None is a long in Xlib, so I convert it to int inside the conditional expression, because a non-constant long would be a narrowing error in the braces.

Take a share context that belongs to another screen, so that both attempts fail with BadMatch. Today the first error is recorded, gXError is cleared before the fallback, the fallback records its own BadMatch, and that code is thrown with "GLX could not create a rendering context". Afterwards each TryCreate call clears gXError before its request, so the thrown code again comes from the fallback. If the fallback returns null without an X error, the code is 0 in both versions.

The extension check and the FBConfig search run while RecordXError is installed today, and I keep them inside the first attempt so that this does not change. The cost is a few more round trips to the X server. Without the ARB extension there are two XSync calls now and four afterwards. When the ARB attempt is made and refused, three become four, and when it succeeds there are two either way. Since this happens once per context creation, I accept it.

A test needs an X display with GLX, so it probably belongs with whatever already opens a TFltkGLViewer. It should check that the error handler after a creation is the one installed before it, both on success and after a failure. It should also create one context with DebugContext set and one without, since the shape of the attribute list is the one place where the request is written differently.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/fltkgl/FltkGLViewer.h"
 #include "platform/opengl/SystemGL.h"
@@ -37,10 +36,27 @@
 // caught here instead of reaching FLTK's handler, which would only print them.
 int gXError = 0;
 // Keeps the code of the latest X error and returns 0 so Xlib goes on; it is installed only while
-// DoCreateContext makes a context.
+// TryCreate runs an attempt.
 int RecordXError(Display*, XErrorEvent* e) {
   gXError = e->error_code;
   return 0;
+}
+
+// Runs `create`, one attempt at a context, and returns what it returns. Afterwards gXError holds
+// the X error of this attempt, 0 when there was none, and the previous handler is back, provided
+// that `create` does not throw.
+template <class F>
+GLXContext TryCreate(F create) {
+  // Flushes earlier requests first, so their errors reach the previous handler and are not taken
+  // for this attempt's.
+  XSync(fl_display, False);
+  gXError = 0;
+  XErrorHandler previous = XSetErrorHandler(&RecordXError);
+  GLXContext context = create();
+  // Makes any error of the request arrive while RecordXError is still installed.
+  XSync(fl_display, False);
+  XSetErrorHandler(previous);
+  return context;
 }
 
 // The FBConfig behind a visual, for glXCreateContextAttribsARB.
@@ -60,6 +76,22 @@
   return found;
 }
 
+// A context of the compatibility profile, as the engine draws with the fixed-function pipeline.
+// Null when GLX_ARB_create_context or an FBConfig of the visual is missing, or GLX refuses. It
+// runs inside TryCreate, so it must not throw.
+GLXContext CreateProfileContext(VisualID visual, GLXContext share, bool debug) {
+  GLXFBConfig config = HasExtension("GLX_ARB_create_context") ? ConfigOfVisual(visual) : nullptr;
+  if (!config) return nullptr;
+  auto create = Proc<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
+  if (!create) return nullptr;
+  // GLX stops at the first None in a name's place: without `debug` the flags are not read.
+  const int attributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB,
+                            GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
+                            debug ? GLX_CONTEXT_FLAGS_ARB : int(None),
+                            GLX_CONTEXT_DEBUG_BIT_ARB, None};
+  return create(fl_display, config, share, True, attributes);
+}
+
 }  // namespace
 
 // Releases the GLX context through the base class's DestroyContext.
@@ -83,35 +115,12 @@
   XVisualInfo* visual = const_cast<XVisualInfo*>(&window->Visual()->Info);
   GLXContext share = FShareWith ? static_cast<GLXContext>(FShareWith->FContext) : nullptr;
 
-  // Flushes earlier requests first, so their errors reach the previous handler and are not taken
-  // for this creation's.
-  XSync(fl_display, False);
-  gXError = 0;
-  XErrorHandler previous = XSetErrorHandler(&RecordXError);
-  GLXContext context = nullptr;
-  using TCreate = PFNGLXCREATECONTEXTATTRIBSARBPROC;
-  GLXFBConfig config =
-      HasExtension("GLX_ARB_create_context") ? ConfigOfVisual(visual->visualid) : nullptr;
-  if (config) {
-    // A compatibility profile: the engine draws with the fixed-function pipeline.
-    std::vector<int> attributes = {GLX_CONTEXT_PROFILE_MASK_ARB,
-                                   GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB};
-    if (PixelFormat().DebugContext)
-      attributes.insert(attributes.end(), {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB});
-    attributes.push_back(None);
-    if (auto create = Proc<TCreate>("glXCreateContextAttribsARB"))
-      context = create(fl_display, config, share, True, attributes.data());
-    // XSync makes any error of the request arrive while RecordXError is still installed.
-    XSync(fl_display, False);
-  }
-  if (!context) {
-    // Cleared so that a thrown code comes from the fallback attempt, not the ARB one.
-    gXError = 0;
-    context = glXCreateContext(fl_display, visual, share, True);
-    XSync(fl_display, False);
-  }
-  // The previous handler is restored before any throw, so FLTK's handler never stays replaced.
-  XSetErrorHandler(previous);
+  const bool debug = PixelFormat().DebugContext;
+  GLXContext context =
+      TryCreate([&] { return CreateProfileContext(visual->visualid, share, debug); });
+  // Each attempt clears gXError, so a thrown code comes from the fallback, not the ARB one.
+  if (!context)
+    context = TryCreate([&] { return glXCreateContext(fl_display, visual, share, True); });
   if (!context)
     throw EPlatformContextError(uint32_t(gXError), "GLX could not create a rendering context");
   FContext = context;
